Query parsing, cookie reading, recorded writes, type detection, query escaping and the multipart scan run on ordinary requests, so they are the code people will want to make faster. The tests here feed them only short inputs, so a quicker version that loses a value, misjudges a limit or stops at a false delimiter could still pass. Please extend the tests to cover long inputs and the exact edges of these paths: order around rejected items, the 512-byte detection limit, every byte value in query escaping, and large uploads full of near-delimiters. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make such work safe. The functions it exercises run once or more per request, and the usual ways to speed them up are bulk copies, a single pass over the input and less repeated scanning. Each of those changes behaviour first at a boundary or on a long input, and that is where the present cases are thin.

The cases around the places I want to extend show this. `detectContentType` is asked about `"hello"` and `{"a":1}`, `queryEscape` about `"a b&c/é"`, and `parseMultipart` about a one-part body with no end and about `"x"`. These inputs are good for showing the rule, but a faster implementation with a wrong limit or a wrong resume position would probably still pass them.

I considered timing checks and decided against them. A time bound in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they catch the mistake that matters, which is a fast answer that is wrong. The loops stay in the hundreds or low thousands, so the inputs remain a few kilobytes up to about a hundred and should cost little to run.

For queries I build a GET target with 300 values of `a`, from `v+0` to `v+299`, and place `a=%zz` between `v+149` and `v+150`. `parseForm` must report the failure, and `form().values("a")` must hold exactly the 300 decoded values in arrival order, with `"v 149"` directly followed by `"v 150"`. A parser that gives up at the bad pair returns 150 values, and one that loses its position after it returns a shifted list. Comparing the whole vector exposes both.

Cookies get the same treatment. The header holds 200 valid pairs whose names rotate through `c0`, `c1` and `c2`, with `bad name=1` between each two of them. `readCookies` promises to keep duplicates in order, so the result has to be all 200 pairs in sequence. An index by name, which is a tempting shortcut, would collapse them to three entries and fail. I join name and value into one string because `Cookie` declares no equality operator, and a mismatch then prints readably.

For the recorder, the risk is in appending. The first write is `<!DOCTYPE html>`, and then 1000 chunks of eight bytes follow, each beginning with a zero byte and `\x89`. The body must be 8015 bytes long and equal to the concatenation, and the type must stay `text/html; charset=utf-8`. A version that goes through a C string would drop every chunk at its first byte, and one that detects the type late or again would be looking at binary data. The explicit length of 8 on the chunk matters for the same reason, because the literal starts with a zero byte.

Type detection is documented to look at no more than the first 512 bytes, and this limit is both a performance promise and an easy place for an off-by-one error. With 512 letters followed by a zero byte the answer must be `text/plain; charset=utf-8`, because the zero byte is the 513th. When the zero byte replaces the letter at index 511, it is the last byte examined and the answer must be `application/octet-stream`. The pair fixes the limit from both sides. I also append 100000 zero bytes to the same text, so that a large binary tail is shown to have no influence.

Query escaping is a natural candidate for a lookup table, and a table can be wrong in a single entry. So I go through all 256 byte values and build the expected text from the stated rule: letters, digits and `-_.~` stay, a space becomes `+`, and the rest becomes a percent sign with two upper-case hex digits. The byte 0x7E therefore stays `~`, while 0x7F gives `%7F`. Unescaping the expected text must return the original 256 bytes, including the zero byte.

The expected string is computed in the test from the rule rather than taken from the function, so the two can disagree. I index the hex digits with the `int` loop variable and not with the `char`, because a plain `char` may be signed, and bytes from 0x80 upwards would then give negative indices. Beside that I check a run of 5000 letters on each side of one space, and the same run ending in `%2`, since a version that copies plain runs in bulk has to handle a special byte after the run and a truncated escape at the very end.

The multipart case is the one where a faster search is most likely to go wrong. The file content repeats 500 times a line break with `--b7 not a delimiter`, then a stray `\r` and a line break with `--b`. The full delimiter text appears, but with more words after it, and the other piece is only a prefix of it. The content also ends in `\r`, so the real delimiter is preceded by `\r\r\n`, where a matcher that restarts badly after a partial match would miss it. The stored file must equal all 14001 bytes.

I leave out content with a bare `\n` before the delimiter text. Whether the parser tolerates that line ending still has to be checked, and the test should pin down only what is clearly promised. For the same reason the query string has no trailing `&`, because how an empty pair is reported is a separate question.

Each group becomes its own test next to the related ones, so a failure names the path that broke, and the existing assertions stay untouched. No further include is needed, because strings, string views and vectors already come with the platform headers. These tests say nothing about how fast the code is. They give whoever optimises it a firm definition of the same result.

@@ -36,6 +36,19 @@
   EXPECT_EQ(g.formValue("a"), "1");  // GET bodies are not form data
 }
 
+TEST(Request, LongQueryKeepsTheValuesAroundABadPair) {
+  std::string target = "/x?a=v+0";
+  std::vector<std::string> want{"v 0"};
+  for (int i = 1; i < 300; ++i) {
+    target += (i == 150 ? "&a=%zz&a=v+" : "&a=v+") + std::to_string(i);
+    want.push_back("v " + std::to_string(i));
+  }
+  Request r = Request::make("GET", target);
+  EXPECT_FALSE(r.parseForm().has_value());  // the pair in the middle is reported
+  ASSERT_NE(r.form().values("a"), nullptr);
+  EXPECT_EQ(*r.form().values("a"), want);
+}
+
 TEST(Request, DecodesPathAndKeepsRawForms) {
   Request r = Request::make("GET", "/a%20b/c?x=1#frag");
   // The raw path keeps its escapes while path is decoded, and the fragment ends up in neither the
@@ -76,6 +89,21 @@
             "a=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+TEST(Cookies, LongHeaderKeepsOrderAndDuplicates) {
+  // Three names take turns, and an invalid pair stands between any two valid ones.
+  std::string line = "c0=0";
+  std::vector<std::string> want{line};
+  for (int i = 1; i < 200; ++i) {
+    want.push_back("c" + std::to_string(i % 3) + "=" + std::to_string(i));
+    line += "; bad name=1; " + want.back();
+  }
+  Headers h;
+  h.add("Cookie", line);
+  std::vector<std::string> got;
+  for (const auto& c : readCookies(h)) got.push_back(c.name + "=" + c.value);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Cookies, OneSetCookiePerNameTheLastWins) {
   ResponseRecorder w;
   setCookie(w, Cookie{.name = "wq_locale", .value = "en", .path = "/"});
@@ -113,6 +141,20 @@
   EXPECT_EQ(target.body(), "<!DOCTYPE html><html></html>");
 }
 
+TEST(Recorder, ManyWritesKeepTheFirstTypeAndEveryByte) {
+  ResponseRecorder w;
+  std::string want = "<!DOCTYPE html>";
+  w.write(want);
+  // The chunks are binary data, but the first write has already decided the type.
+  const std::string chunk("\0\x89 row\r\n", 8);
+  for (int i = 0; i < 1000; ++i) {
+    w.write(chunk);
+    want += chunk;
+  }
+  EXPECT_EQ(w.result().get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(w.body(), want);
+}
+
 TEST(Sniff, CommonTypes) {
   EXPECT_EQ(detectContentType("  <html><body>"), "text/html; charset=utf-8");
   EXPECT_EQ(detectContentType("hello"), "text/plain; charset=utf-8");
@@ -122,6 +164,14 @@
   EXPECT_EQ(detectContentType(std::string("\x89PNG\r\n\x1a\n\0\0", 10)), "image/png");
   EXPECT_EQ(detectContentType(std::string("\0\1\2", 3)), "application/octet-stream");
   EXPECT_EQ(typeByExtension(".CSS"), "text/css; charset=utf-8");
+}
+
+TEST(Sniff, LooksAtExactlyTheFirst512Bytes) {
+  std::string text(512, 'a');
+  EXPECT_EQ(detectContentType(text + '\0'), "text/plain; charset=utf-8");
+  EXPECT_EQ(detectContentType(text + std::string(100000, '\0')), "text/plain; charset=utf-8");
+  text[511] = '\0';  // the last byte that counts
+  EXPECT_EQ(detectContentType(text), "application/octet-stream");
 }
 
 TEST(Url, EscapingAndCleaning) {
@@ -141,6 +191,26 @@
   EXPECT_EQ(cleanPath("//a/../b/"), "/b/");
   EXPECT_EQ(cleanPath("a"), "/a");
   EXPECT_EQ(cleanSlashPath("/../x"), "/x");
+}
+
+TEST(Url, QueryEscapesEveryByteValueAndLongRuns) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string all, want;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    all += c;
+    if (c == ' ' || plain.find(c) != std::string_view::npos) {
+      want += c == ' ' ? '+' : c;
+    } else {
+      want += std::string{'%', hex[i / 16], hex[i % 16]};
+    }
+  }
+  EXPECT_EQ(queryEscape(all), want);
+  EXPECT_EQ(queryUnescape(want), all);
+  const std::string run(5000, 'a');
+  EXPECT_EQ(queryEscape(run + " " + run), run + "+" + run);
+  EXPECT_FALSE(queryUnescape(run + "%2").has_value());
 }
 
 TEST(Redirect, RelativeTargetsAndCleaning) {
@@ -191,6 +261,22 @@
   EXPECT_TRUE(r.form().has("empty"));
 }
 
+TEST(Multipart, LongFileFullOfNearDelimiters) {
+  // Each round holds the delimiter with more words after it, then only a prefix of it.
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += "\r\n--b7 not a delimiter\r\r\n--b";
+  content += "\r";  // the real delimiter follows a stray CR
+  auto form = parseMultipart("--b7\r\n"
+                             "Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" +
+                                 content + "\r\n--b7--\r\n",
+                             "b7");
+  ASSERT_TRUE(form.has_value());
+  ASSERT_TRUE(form->file.contains("f"));
+  ASSERT_EQ(form->file.at("f").size(), 1u);
+  EXPECT_EQ(form->file.at("f")[0].content, content);
+}
+
 TEST(Multipart, MalformedBodiesFail) {
   EXPECT_FALSE(parseMultipart("--b\r\nContent-Disposition: form-data; name=a\r\n\r\nno end", "b"));
   EXPECT_FALSE(parseMultipart("x", ""));
